The negotiation time-out can count time that nobody spent waiting for the peer. It runs from construction, so a negotiator that is built early and started more than 45 seconds later can be reported as timed out by its own first Start. It also misbehaves when the clock is set back after the last step, because the comparison then uses a reading older than that step. The first Start should begin a fresh wait, and a pending negotiation that finds the clock behind its last step should wait the normal period from the new reading. Repeated Starts must not extend the wait.

The time-out rests on one value, m_lastStep, and on one comparison in ApplyTimeout: a pending result fails when m_clock() - m_lastStep is greater than kTimeoutSeconds. The comment there puts the limit at 45 seconds, since a step at 100 is still pending at 145 and fails at 146. The comparison is right as long as m_lastStep marks the moment the wait began and the clock only moves forward. I see two situations where one of those assumptions fails.

The first is the start. The constructor initialises m_lastStep with m_clock(), and its comment calls that moment the start. Start itself sets m_started and goes straight to the opening without stamping anything. Start then settles its result through UpdateResult and ApplyTimeout, so the idle time between construction and Start counts against the peer. Suppose a negotiator is built at 100 and started at 160. ApplyTimeout compares 60 with 45, and Start returns Failed with kNegotiationTimedOut although the opening has only just gone out. An opening hook that calls Touch would hide this, and some subclasses probably do, but the base class should not depend on it.

With the new lines, the first Start stamps m_lastStep at 160. The difference is then 0, the result stays pending, and the negotiation fails at 206 if nothing else happens. I stamp before the opening hook runs rather than after it, so that a hook which moves the step itself still has the last word. The stamp is a plain assignment from m_clock(), the same reading that the constructor takes.

I tie the stamp to m_started, so only the first Start gets it. Stamping on every call would be shorter, but a caller that repeats Start to send the opening again could then put off the time-out indefinitely. A second Start therefore still sends its opening and leaves the step where it was, as it does today. The other obvious approach is to skip the time-out until m_started is set. I reject it because the answering side probably only processes messages and never calls Start, so it would lose its time-out altogether. The consequence is that a result polled long before Start can still time out, counted from construction, and I leave that rule alone.

The second situation is a clock that moves backwards. The default clock is SystemSeconds, which is probably wall-clock time and so can be set back by the user or by time synchronisation. Take a step at 5000 and a clock that then reads 1400. If the seconds type is signed, the difference is -3600 and the negotiation stays pending until the clock passes 5045 again, about an hour too long. If the type is unsigned, the subtraction wraps to a huge number and the negotiation fails at once. The type still has to be checked, but both outcomes are wrong.

The new ApplyTimeout takes one reading into now and compares it with m_lastStep before subtracting. When now is smaller, it moves the step to now and returns, so in the example the wait starts over at 1400, is still pending at 1445 and fails at 1446. The time already waited is lost, because nothing tells how far the clock was moved. A small setback that still leaves the clock at or after the step goes unnoticed and only lengthens the wait by the amount of the setback. Using a single reading also keeps the clock from changing between the two comparisons.

The rest of the rule stays as it is. Results other than Pending return early, so Established is never undone here and the clock is not read for them, just as the short-circuit in the present condition avoids it. The limit remains strictly greater, and the error code is still set together with the failure. The constructor comment and the file's opening comment need new wording, since construction is no longer the only start of the wait.

Tests should use a settable clock and a subclass whose hooks do not call Touch. One case builds at 100, starts at 160, and expects pending at 205 and Failed at 206. Another calls Start again at 190 and expects the failure at 206 all the same. A third steps at 5000, polls at 1400 and 1445 expecting pending, then expects Failed with kNegotiationTimedOut at 1446. The existing boundary of 145 and 146 after a step at 100 belongs beside them.

@@ -1,11 +1,12 @@
 /*
  * Base of the key negotiators. Start and ProcessMessage hand the work to the subclass hooks: the
  * opening, then the message handler chosen by result and group flag, then OnStateMessage for every
- * message. After that, UpdateResult and ApplyTimeout settle the result that is returned. A key
- * buffer exists only when a cipher was agreed. MakeCiphers turns it into cipher objects through
- * one shared factory, and the buffer is zeroed on destruction. Outgoing bodies get a MIME envelope
- * and go to the send callback and the request listener, and events go to the event callback and
- * the GUI listener.
+ * message. After that, UpdateResult and ApplyTimeout settle the result that is returned. The
+ * time-out runs from the last step; the first Start is such a step, and a clock that was set back
+ * starts the wait over. A key buffer exists only when a cipher was agreed. MakeCiphers turns it
+ * into cipher objects through one shared factory, and the buffer is zeroed on destruction.
+ * Outgoing bodies get a MIME envelope and go to the send callback and the request listener, and
+ * events go to the event callback and the GUI listener.
  */
 #include "session/AbstractAsymNegotiator.h"
 
@@ -22,7 +23,8 @@
 } // namespace
 
 // m_clock is declared before m_lastStep, so it already holds its default SystemSeconds when the
-// start is stamped here.
+// construction is stamped here. That stamp serves a negotiator that only answers messages; the
+// first Start replaces it.
 CAbstractAsymNegotiator::CAbstractAsymNegotiator(std::string name, int level,
                                                  const NegotiatorParams& params)
     : m_name(std::move(name)), m_level(level), m_cipherId(params.cipherId), m_lastStep(m_clock()),
@@ -89,17 +91,34 @@
 }
 
 void CAbstractAsymNegotiator::ApplyTimeout() {
-    // Strictly greater: with a step at 100, a reading of 145 is still pending and 146 fails. Only
-    // a pending result can time out; Established is never undone here, and Touch moves the step
-    // forward.
-    if (m_result == NegotiationResult::Pending && m_clock() - m_lastStep > kTimeoutSeconds) {
+    // Only a pending result can time out; Established is never undone here, and Touch moves the
+    // step forward.
+    if (m_result != NegotiationResult::Pending)
+        return;
+    // One reading for both comparisons, so that the clock cannot move between them.
+    const auto now = m_clock();
+    // The clock was set back behind the last step. How long the wait has lasted is no longer
+    // known, so it starts over from this reading.
+    if (now < m_lastStep) {
+        m_lastStep = now;
+        return;
+    }
+    // Strictly greater: with a step at 100, a reading of 145 is still pending and 146 fails.
+    if (now - m_lastStep > kTimeoutSeconds) {
         m_result = NegotiationResult::Failed;
         m_errorCode = kNegotiationTimedOut;
     }
 }
 
 NegotiationResult CAbstractAsymNegotiator::Start() {
-    m_started = true;
+    // The wait for the peer begins with the first opening, however long ago the negotiator was
+    // built. The stamp comes before the hooks, so a step they take themselves still counts. A
+    // repeated Start leaves the step alone: sending the opening again must not put off the
+    // time-out.
+    if (!m_started) {
+        m_started = true;
+        m_lastStep = m_clock();
+    }
     if (m_group)
         SendOpeningGroup();
     else
